A value longer than 2147483647 bytes can be written to a file but not read back. write sends it in several pieces, while read refuses such a length outright and logs an error with "received -1" without trying the file. Large pixel data saved by the program therefore cannot be loaded again through the same class. read should accept any length that the value has room for. If the data ends or fails after some bytes have arrived, that should count as a short read, as it does for smaller lengths: success, with length giving the number of bytes received. Smaller reads should behave as they do now.

The two directions of file transfer disagree about size. write loops over pieces of at most INT32_MAX bytes, because the file's write takes a signed 32-bit count. read has the same constraint on the file's side, but handles it with the condition `asked <= INT32_MAX`. When that is false, neither expand nor file.read is called, got keeps its initial value of -1, and the method takes its error branch. The lengths themselves are uint32_t, so nothing about the value rules out the range between 2147483648 and UINT32_MAX.

Take a value of 3221225472 bytes. write sends it as 2147483647 and then 1073741825 bytes. When an empty value is asked to read those bytes back, the present condition fails, the log says it expected 3221225472 and received -1, and the result is -1. With the new lines, expand opens the room, the first file.read asks for 2147483647 bytes and the second for 1073741825. If both arrive whole, length stays 3221225472 and the result is 0.

I put the loop into a small helper, read_pieces, in the unnamed namespace, next to the constant that bounds a piece. The alternative is to write the loop inside read, but that method already has to track the old length, the error text and the rollback, and a second counter in the middle would make it harder to follow. write keeps its own loop, because it treats a short piece as an error whereas read accepts one. The two directions share only the limit, so k_max_piece replaces the local block in write and the piece sizes there stay the same.

The important decision is what to do when a later piece comes back short or fails. The file's read already returns a smaller count when it stops after some bytes, and gives a negative result only when nothing was moved. I carry that rule over to the whole transfer: any piece that does not arrive whole ends the loop, and whatever has arrived by then is the result. Trying again after a short piece would be wrong, since the file's read does its own retrying and the cause is normally the end of the data or a deadline.

For example, suppose 3221225472 bytes are asked for and the file holds only 2500000000. The first piece arrives whole, the second asks for 1073741825 and gets 352516353, and the loop stops. length becomes 2500000000 and the method returns 0. If the file ends exactly after 2147483647 bytes, the second read gives zero or a negative code, but the first piece still counts, so this is a short read as well. For this reason the failure test in read has to look at the total that arrived and no longer at got, which holds just the last result.

For lengths up to 2147483647 the helper makes exactly one call with the same pointer and count as today. If that call gives zero or less, the total is 0, the error branch runs and got still carries the file's code into the log line. If expand fails, got is still -1 and the total is still 0, so that path also ends as it does now. The existing early return for a length of 0 stays in front of all this, so the helper is not entered with an empty request from here.

One consequence deserves attention. A caller that passes a very large length by mistake is refused immediately today. From now on expand tries to open that much room, and if it succeeds, the call can end as a short read with result 0. That matches what happens for a mistaken length just below the limit, and the caller can tell from length. Whether some caller relies on the refusal itself still has to be checked.

A test can derive a class from norva_io_class, override read, and record the requested counts without filling the buffer. It should pin down the two pieces for 3221225472 bytes, the single call at 2147483647, and the split at 2147483648 into 2147483647 and 1. It should also cover a second piece that fails after a whole first one, and a first piece that fails, where the result is -1 and the old length is kept. Such a test needs more than 2 GiB of address space, so it probably belongs on 64-bit builds.

@@ -21,6 +21,24 @@
 
 // Only 1 means big endian, so two different codes such as 0 and 2 still count as the same order.
 bool same_order(int32_t a, int32_t b) { return (a == 1) == (b == 1); }
+
+// The file's read and write take a signed 32-bit count, so one call moves at most this many bytes.
+const uint32_t k_max_piece = INT32_MAX;
+
+// Reads up to count bytes into dest, in as few calls as k_max_piece allows, and returns how many
+// arrived. A piece that does not arrive whole ends the transfer, since the file's read has done its
+// own retrying by then. The result of the last call is left in got; when the return value is 0 it
+// tells why nothing came.
+uint32_t read_pieces(norva_io_class& file, unsigned char* dest, uint32_t count, int32_t& got) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t piece = std::min(k_max_piece, count - done);
+        got = file.read(dest + done, static_cast<int32_t>(piece));
+        if (got > 0) done += static_cast<uint32_t>(got);
+        if (got != static_cast<int32_t>(piece)) break;
+    }
+    return done;
+}
 }  // namespace
 
 void dicom_convert_elements(unsigned char* dest, const void* src, uint32_t count, uint32_t size, int32_t from_order,
@@ -392,15 +410,19 @@
 }
 
 // The bytes land after the existing ones. The length is first extended by the full request, then
-// set to what really arrived; a short read counts as success and is reported through length.
+// set to what really arrived; a short read counts as success and is reported through length. A
+// request of 3221225472 bytes is read as 2147483647 and then 1073741825; if the second piece fails,
+// the first one still counts as a short read.
 int dicom_literal_class::read(norva_io_class& file, uint32_t offset, uint32_t& length, uint32_t block_size) {
     file_offset_ = offset;
     const uint32_t asked = length;
     if (asked == 0) return 0;
     const uint32_t old_length = length_;
+    // Stays -1 when there is no room and the file is never asked.
     int32_t got = -1;
-    if (asked <= INT32_MAX && expand(old_length, asked) == 0) got = file.read(data_ + old_length, static_cast<int32_t>(asked));
-    if (got <= 0) {
+    uint32_t arrived = 0;
+    if (expand(old_length, asked) == 0) arrived = read_pieces(file, data_ + old_length, asked, got);
+    if (arrived == 0) {
         // Drops the room opened for the read, so a failure leaves the earlier bytes and the old
         // length.
         length_ = std::min(length_, old_length);
@@ -408,8 +430,8 @@
                           << ", received " << got << norva_log_eol;
         return -1;
     }
-    length_ = old_length + static_cast<uint32_t>(got);
-    length = static_cast<uint32_t>(got);
+    length_ = old_length + arrived;
+    length = arrived;
     return 0;
 }
 
@@ -428,12 +450,10 @@
     // takes: the block size only bounds copies through a buffer, and a value
     // cut into small writes costs a system call each.
     (void)block_size;
-    // The file's write takes a signed 32-bit count. A value of 3221225472 bytes goes out as
-    // 2147483647 and then 1073741825.
-    const uint32_t block = INT32_MAX;
+    // A value of 3221225472 bytes goes out as 2147483647 and then 1073741825.
     uint32_t done = 0;
     while (done < count) {
-        const uint32_t piece = std::min(block, count - done);
+        const uint32_t piece = std::min(k_max_piece, count - done);
         if (file.write(data_ + start + done, static_cast<int32_t>(piece)) != static_cast<int32_t>(piece)) {
             norva_log_error() << k_write_name << ": Error writing to file." << norva_log_eol;
             return -1;
